The X-scale box can show a scale that the active chart is not using. If the user types a number and leaves the box without pressing Enter, the number stays there although it was not applied. If the user empties the box and presses Enter, it stays blank. In both cases the box should go back to the active chart's current scale, so that users can trust what it shows.

The only key press that eventFilter handles on FXScale is Enter: it selects the whole text, calls ApplyXScale and swallows the key. It does nothing when the box loses the focus. ApplyXScale also runs on every text change, but ChooseXScale accepts a text only if it is not empty and is either one of the items or wholly selected. A half-typed number is therefore rightly ignored, yet nothing puts the old text back afterwards. An empty text is refused even on Enter, because there is nothing to select.

Take a chart with a fixed scale of 500. The user types 777, which I assume is not one of the items, and clicks on the chart. Today the box keeps showing 777 while the chart stays at 500. With the new handling, the FocusOut event compares 777 with the text for the chart's scale and calls ShowXScale(false, 500), so the box reads 500 again. If the user instead clears the box and presses Enter, it stays blank today and will show 500. On an autoscaled chart both cases end at the first item, "Dopasuj".

I considered applying the typed number when the focus leaves. That would change the chart without the user confirming anything, and it contradicts the rule that a typed number counts only once it is selected as a whole, which is what Enter does. Restoring the text leaves the chart untouched. I put this into a small local function, RestoreXScale, which uses the public ActiveDocument, XScaleBox and ShowXScale, so the class declaration does not have to change. Enter calls it after ApplyXScale, so the box then shows whatever the chart really accepted.

Some focus changes must not discard the typing. Opening the box's list or a context menu sends FocusOut with PopupFocusReason, and switching to another program sends it with ActiveWindowFocusReason. In both situations the user will probably come back to finish the number, so these two reasons are skipped. Without an active document there is no scale to show, and RestoreXScale returns at once. It also leaves the text alone when it already matches, because setting it again would drop the selection that Enter has just made. The filter must still pass FocusOut on to the base class, since the box needs the event itself. ShowXScale is the call that document windows already use to update the box, and it should not trigger ApplyXScale again.

A test should give the chart a fixed scale, type an unlisted number, send a FocusOut with MouseFocusReason, and check that the box shows the old scale and the chart is unchanged. The same event with PopupFocusReason should keep the typed text. Clearing the box and pressing Enter should bring the scale back, and typing a valid number followed by Enter should still apply it.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,19 @@
   return fs::exists(name, ec);
 }
 
+// Puts the active chart's scale back into the X-scale box when the box says something else.
+void RestoreXScale(TMainForm& form)
+{
+  IChildOps* doc = form.ActiveDocument();
+  if (!doc)
+    return;
+  const TGraphModel& chart = doc->Graph().Model();
+  const QString inForce = QString::fromStdString(XScaleText(chart.Autoscale(), chart.ScaleX()));
+  // A text that is right already stays as it is: setting it again would drop its selection.
+  if (form.XScaleBox()->currentText() != inForce)
+    form.ShowXScale(chart.Autoscale(), chart.ScaleX());
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TMainFormOptions options, QWidget* parent)
@@ -147,8 +161,16 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       FXScale->lineEdit()->selectAll();
       ApplyXScale();
+      RestoreXScale(*this);  // an empty text asks for nothing
       return true;
     }
+  }
+  // A text left without Enter was not applied: the box shows the chart's scale again. Its
+  // own list or menu, or another program's window, only interrupts the typing.
+  if (watched == FXScale && event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+      RestoreXScale(*this);
   }
   return QMainWindow::eventFilter(watched, event);
 }
